The four sign-in task factories each spell out the same plumbing: put the work on the blocking pool, then pass a mapping that turns its result into a Message. The mappings come in three styles: an inline lambda, a named function, and a lambda that converts a value which is already a Message record. A reader has to compare all four to see that they do the same thing. Please state that plumbing once and give the sign-in work one consistent way of producing its message. Signatures, delivered messages, error texts and the moment the environment is read must stay as they are.

Each of `token_check_task`, `email_login_task`, `env_login_task` and `public_settings_task` calls `AppTask::perform` on the result of `utils::tasks::on_blocking_pool` and then supplies a mapping to `Message`. Only the work and its captured arguments differ in substance. The pool call and the mapping are repeated four times, and the nested indentation makes it hard to see which lambda is the work and which one is the mapping.

The cause is that the work functions do not agree on what they return. `check_token` returns a bare `TokenCheck`, `sign_in_from_environment` returns a `LoginResult`, and `provider_flags` already returns `Message::PublicSettingsLoaded`. The factories therefore need three different mappings: a lambda that wraps the check in `CurrentUserLoaded`, the function `login_finished`, which both logins share, and a lambda that only returns the flags it receives. That last one even needs a comment explaining that it merely converts.

`provider_flags` shows the simplest convention, so I extend it to the others. `check_token` returns `Message::CurrentUserLoaded`, `sign_in_from_environment` returns `Message::LoginFinished`, and the e-mail closure wraps the result of `client::login_task` in `LoginFinished` itself. Once the work always yields a payload record, a single mapping suffices, because every mapped record converts to `Message`.

That mapping goes into a small template, `blocking_task`, in the anonymous namespace. It takes the work by value, moves it into `on_blocking_pool`, and passes `perform` a lambda whose parameter is constrained by `MessagePayload`, the concept the message header already provides for convertible records. If someone later passes work that returns a bare enum or an `expected`, the compiler rejects it at that constraint, which points at the actual mistake.

The obvious alternative is a helper with two parameters, the work and the mapping. It would hide the `on_blocking_pool` call, but it would keep the three mapping styles and the identity lambda, which are the larger part of the noise. Wrapping the results inside the factories would also work, but then `provider_flags` would remain the odd one out. Letting the work return a `Message` directly would be shorter still, but the record types in the signatures tell the reader which message each function ends in, and I want to keep that.

Take a token check that the service answers with 401. At present `check_token` returns `TokenCheck::Refused`, and the factory's lambda then builds `CurrentUserLoaded` from it. With the new code `check_token` returns `CurrentUserLoaded` holding `TokenCheck::Refused`, and the shared mapping converts that record. The receiver gets the same message. A status of 500 still falls through both range tests and gives `Unknown`, and so does a client that cannot be built or a request that gets no answer. The comparisons themselves do not change, only the type wrapped around each return value.

For the environment sign-in, suppose `TARVEL_EMAIL` is unset. `environment_credentials` gives the error "no env email", which today becomes the error side of a `LoginResult` and then the contents of `LoginFinished` through `login_finished`. In the new form `sign_in_from_environment` puts that `std::unexpected` straight into the record, so the result still holds the error "no env email". When both variables are set, the value or error from `client::login_task` goes into the record in the same way. The `LoginResult` alias and `login_finished` then have no remaining use, so both go.

Lifetime and timing need some care. The closures still own the address, token, e-mail and password through init-captures, and `blocking_task` receives the closure by value and moves it on, so nothing refers to the caller's strings. `env_login_task` passes the function itself, which decays to a function pointer, and the environment is still read when the work runs on the pool and not when the task is built. The one shift is that the token and login records are now created inside the blocking job, whereas today the mapping creates them afterwards. The conversion to `Message` still happens in the mapping given to `perform`, so a receiver cannot tell the difference.

Nothing outside this code has to follow. The start-up code and the update code call the factories with the same arguments and still receive an `AppTask`, and the factory signatures do not change. The opening comment does need a correction, because it says that the factories map the result to a `Message`. After the change the work functions return the record and the factories only move arguments in.

The existing tests already pin down what matters: the token check's outcome for different answers, both missing-variable errors, a successful environment login, and the provider flags. They should pass unaltered, which is the right bar for a refactoring like this one. I do not see a need for a separate test of `blocking_task`, since it has no branch of its own and each factory goes through it. If I added a case, it would be an e-mail login that the service refuses, checking that the error text arrives in `LoginFinished`, because that closure now does its own wrapping.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-in tasks: checking a stored token, logging in by e-mail or from the environment,
  * and reading which login providers the service offers. The plain functions at the top do the work
- * on the blocking pool, and the AppTask factories only move arguments in and map the result to a
- * Message. Both kinds of login end in the same LoginFinished.
+ * on the blocking pool and return the Message record it ends in, and the AppTask factories only
+ * move arguments in. Both kinds of login end in the same LoginFinished.
  */
 #include "tarvel/desktop/network/sign_in_tasks.hpp"
 
@@ -20,28 +20,26 @@
 namespace tarvel::desktop {
 namespace {
 
-using LoginResult = std::expected<std::string, std::string>;
-
 // Sorts the answer three ways: 200 to 299 is Accepted, 401 and 403 are Refused, and the rest, such
 // as 500 or no answer, is Unknown.
-TokenCheck check_token(const std::string& api_base, const std::optional<std::string>& token) {
+Message::CurrentUserLoaded check_token(const std::string& api_base, const std::optional<std::string>& token) {
   auto client = client::new_api_client(api_base, token);
-  if (!client) return TokenCheck::Unknown;
+  if (!client) return {TokenCheck::Unknown};
   const auto status = client::check_me(*client);
-  if (!status) return TokenCheck::Unknown;
-  if (*status >= 200 && *status <= 299) return TokenCheck::Accepted;
+  if (!status) return {TokenCheck::Unknown};
+  if (*status >= 200 && *status <= 299) return {TokenCheck::Accepted};
   // Only the service saying no proves the token dead; an outage keeps it.
-  if (*status == 401 || *status == 403) return TokenCheck::Refused;
-  return TokenCheck::Unknown;
+  if (*status == 401 || *status == 403) return {TokenCheck::Refused};
+  return {TokenCheck::Unknown};
 }
 
 // Reads the environment when the work runs, not when the task is built. Missing credentials and a
 // failed login come back through the same error side.
-LoginResult sign_in_from_environment() {
+Message::LoginFinished sign_in_from_environment() {
   const shell::EnvLookup& env = shell::process_env();
   auto credentials = shell::environment_credentials(env);
-  if (!credentials) return std::unexpected(std::move(credentials.error()));
-  return client::login_task(shell::api_base(env), credentials->email, credentials->password);
+  if (!credentials) return {std::unexpected(std::move(credentials.error()))};
+  return {client::login_task(shell::api_base(env), credentials->email, credentials->password)};
 }
 
 // Cannot fail for the caller: if the settings do not load, the reason goes to the log and the
@@ -56,34 +54,34 @@
           .vk = settings->vk_login_enabled};
 }
 
-Message login_finished(LoginResult result) { return Message::LoginFinished{std::move(result)}; }
+// The task that runs the work on the blocking pool and sends the record it returns. The work names
+// its own Message record, so the mapping only converts it.
+template <typename Work>
+AppTask blocking_task(Work work) {
+  return AppTask::perform(utils::tasks::on_blocking_pool(std::move(work)),
+                          [](MessagePayload auto record) -> Message { return record; });
+}
 
 }  // namespace
 
 AppTask token_check_task(std::string api_base, std::optional<std::string> token) {
-  return AppTask::perform(utils::tasks::on_blocking_pool([api_base = std::move(api_base), token = std::move(token)] {
-                            return check_token(api_base, token);
-                          }),
-                          [](TokenCheck check) -> Message { return Message::CurrentUserLoaded{check}; });
+  return blocking_task([api_base = std::move(api_base), token = std::move(token)] {
+    return check_token(api_base, token);
+  });
 }
 
 // The closure owns its copies of the address and password, as the work may start after the
 // caller's strings are gone.
 AppTask email_login_task(std::string api_base, std::string email, std::string password) {
-  return AppTask::perform(utils::tasks::on_blocking_pool([api_base = std::move(api_base), email = std::move(email),
-                                         password = std::move(password)] {
-                            return client::login_task(api_base, email, password);
-                          }),
-                          login_finished);
+  return blocking_task([api_base = std::move(api_base), email = std::move(email), password = std::move(password)] {
+    return Message::LoginFinished{client::login_task(api_base, email, password)};
+  });
 }
 
-AppTask env_login_task() { return AppTask::perform(utils::tasks::on_blocking_pool(sign_in_from_environment), login_finished); }
+AppTask env_login_task() { return blocking_task(sign_in_from_environment); }
 
 AppTask public_settings_task(std::string api_base) {
-  // The flags are already one of the Message kinds, so the mapping only converts them.
-  return AppTask::perform(
-      utils::tasks::on_blocking_pool([api_base = std::move(api_base)] { return provider_flags(api_base); }),
-      [](Message::PublicSettingsLoaded flags) -> Message { return flags; });
+  return blocking_task([api_base = std::move(api_base)] { return provider_flags(api_base); });
 }
 
 }  // namespace tarvel::desktop
